The crash recorder writes one video file and one system audio file, so a crash test that kills it never covers a recording that has a microphone file open as well. Let it take an optional `--microphone` argument after the directory. With it, the recorder should also write a mono sound, distinguishable from the system audio, to `microphone.m4a` in the same directory, and print "encoded" only once five seconds of the microphone have been encoded too. If the microphone encoder cannot start, it should exit with 1. Without the argument, its files and output stay as they are.

The recorder exists to be killed in the middle of a recording, so that a test can look at what is left on disk. At present it feeds one `VideoEncoder` and one `AudioEncoder`, and its opening comment names exactly two files, `layer.mp4` and `system_audio.m4a`. `AudioEncoder` is meant for either system audio or a microphone, so a recording with both has two of these encoders running next to the video. This program cannot produce that state, and a crash test therefore cannot reach it.

I make the microphone optional instead of always recording it. Whoever starts the recorder today passes a directory and probably expects the two known files and the present timing of "encoded". A third encoder that is always on would add load and a file nobody asked for. I look for `--microphone` from the second argument onwards, so a directory that happens to have that name does not switch it on. One flag does not justify a command line parser.

The encoder is held in a `std::unique_ptr`, which stays null without the flag. The pointer then answers the question of whether there is a microphone everywhere it matters, and no separate boolean has to agree with it. It also means that an ordinary run constructs no idle second `AudioEncoder`. If the microphone encoder fails to initialize or start, the program returns 1, just as it does for the video and system audio encoders. This happens before "recording" is printed, so a driver does not wait for a recording that lacks the file it requested.

The microphone is mono, which many real microphones are, while the system audio keeps its 48 kHz stereo s16 format. Both use 48 kHz, so one `samplesPushed` counter can drive both streams and they cannot drift apart in the test program. The output settings remain the `AudioEncoderConfig` defaults of 48000 Hz and two channels. The mono input therefore also takes the encoder through a channel conversion that the stereo stream does not need.

The present block code assumes two channels: it resizes the data to `480 * 4` bytes and writes `samples[2 * i]` and `samples[2 * i + 1]`. Copying that loop for mono would leave two nearly identical loops, so I move the synthesis into `toneBlock`, which takes the format, the first sample and the frequency. For stereo it yields 480 frames in 1920 bytes, the same as now. For mono, `bytesPerFrame()` is 2, so the block has 960 bytes and a single value per frame.

The two streams need different tones, because otherwise a test could not notice that the files had been swapped. System audio stays at 440 Hz and the microphone gets 660 Hz, both with amplitude 8000. At sample 1 the stereo block holds 460 in both channels, as it does today, and the mono block holds 690. At sample 0 both are 0, since the sine starts there. The phase comes from the running sample number, so the tone continues smoothly from one block to the next.

The "encoded" line needs the same care. It currently waits for 150 video frames and for `audio.framesEncoded() * 1024` to reach 240000, which means 235 AAC frames. Suppose the video has 150 frames, the system audio 235 and the microphone 200. If the condition ignored the microphone, the line would be printed with only 204800 microphone samples encoded, and a kill at that moment could leave a file shorter than the test was promised. With the flag, the program keeps waiting until the microphone also reaches 235. Without the flag, the null pointer satisfies the extra term and the line comes at the same point as before.

Both streams are pushed inside the same catch-up loop with the same `now`. When the timer fires late, the loop produces every missing 10 ms block for both encoders before it ends. The lambda captures by reference, and the microphone pointer and its format are declared before `tick`, so they outlive the timer that uses them.

A crash test for this should start the recorder with the flag, wait for "encoded", kill it and check that `microphone.m4a` opens and holds most of five seconds with a tone near 660 Hz. How much may be missing at the end depends on how the file writer flushes its fragments, which has to be checked before choosing a limit. A run without the flag should still leave no `microphone.m4a` behind.

@@ -1,6 +1,7 @@
 // A recording that never stops by itself: 30 fps video and 10 ms audio blocks in real time into
-// "<dir>/layer.mp4" and "<dir>/system_audio.m4a". It prints "recording" at the start and
-// "encoded" once five seconds of both have gone through the encoders. The crash test kills it.
+// "<dir>/layer.mp4" and "<dir>/system_audio.m4a"; with "--microphone" after the directory, also a
+// mono sound into "<dir>/microphone.m4a". It prints "recording" at the start and "encoded" once
+// five seconds of every stream have gone through the encoders. The crash test kills it.
 #include "TestFrames.h"
 #include "recording/AudioEncoder.h"
 #include "recording/VideoEncoder.h"
@@ -12,6 +13,27 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+
+static constexpr int kBlockFrames = 480;  // 10 ms at 48 kHz
+
+// One s16 block of a sine tone, the same in all channels; `firstSample` keeps the phase going
+// from block to block.
+static AudioData toneBlock(const AudioFormat &format, qint64 firstSample, double frequency)
+{
+    AudioData block;
+    block.format = format;
+    block.frameCount = kBlockFrames;
+    block.data.resize(kBlockFrames * format.bytesPerFrame());
+    auto *samples = reinterpret_cast<int16_t *>(block.data.data());
+    for (int i = 0; i < kBlockFrames; ++i) {
+        const auto value =
+            int16_t(8000 * std::sin(2 * M_PI * frequency * double(firstSample + i) / double(format.sampleRate)));
+        for (int channel = 0; channel < format.channels; ++channel)
+            samples[format.channels * i + channel] = value;
+    }
+    return block;
+}
 
 int main(int argc, char **argv)
 {
@@ -32,6 +54,17 @@
     if (!video.initialize(videoConfig) || !video.start() || !audio.initialize(audioConfig, format) || !audio.start())
         return 1;
 
+    std::unique_ptr<AudioEncoder> microphone;  // null without "--microphone"
+    AudioFormat microphoneFormat;  // 48 kHz mono s16
+    microphoneFormat.channels = 1;
+    if (app.arguments().mid(2).contains(QStringLiteral("--microphone"))) {
+        AudioEncoderConfig microphoneConfig;
+        microphoneConfig.outputPath = QDir(dir).filePath(QStringLiteral("microphone.m4a"));
+        microphone = std::make_unique<AudioEncoder>();
+        if (!microphone->initialize(microphoneConfig, microphoneFormat) || !microphone->start())
+            return 1;
+    }
+
     auto pool = FrameBufferPool::create(8);
     QElapsedTimer clock;
     clock.start();
@@ -49,19 +82,18 @@
             ++framesPushed;
         }
         while (samplesPushed * 1000 / 48000 <= now) {
-            AudioData block;
-            block.format = format;
-            block.frameCount = 480;
-            block.data.resize(480 * 4);
-            auto *samples = reinterpret_cast<int16_t *>(block.data.data());
-            for (int i = 0; i < 480; ++i)
-                samples[2 * i] = samples[2 * i + 1] =
-                    int16_t(8000 * std::sin(2 * M_PI * 440.0 * double(samplesPushed + i) / 48000.0));
-            audio.pushAudio(block, now);
-            samplesPushed += 480;
+            // Different tones, so that the two files can be told apart.
+            audio.pushAudio(toneBlock(format, samplesPushed, 440.0), now);
+            if (microphone)
+                microphone->pushAudio(toneBlock(microphoneFormat, samplesPushed, 660.0), now);
+            samplesPushed += kBlockFrames;
         }
         // AAC frames hold 1024 samples.
-        if (!announced && video.framesEncoded() >= 5 * 30 && audio.framesEncoded() * 1024 >= 5 * 48000) {
+        const auto hasFiveSeconds = [](const AudioEncoder &encoder) {
+            return encoder.framesEncoded() * 1024 >= 5 * 48000;
+        };
+        if (!announced && video.framesEncoded() >= 5 * 30 && hasFiveSeconds(audio)
+            && (!microphone || hasFiveSeconds(*microphone))) {
             announced = true;
             std::printf("encoded\n");
             std::fflush(stdout);
